The turnover window's tests confirm that the Clientwise option starts selected, but not which report type that selection gives. Please cover all five layout options, checking the report type each one selects and that the exported text follows it, so a mis-wired option is caught.

The opening test asserts that `clientwiseOption` is checked and stops there. That describes the state of a radio button, not what the window makes of it: `reportType()` could return another layout while the button looks right. The window has five such options and five values of `TurnoverReportType`, so two swapped options would give the desk a plausible but wrong report. The layouts themselves are probably tested directly from lines, which would not notice a fault in the window's wiring.

I want to drive the real options and look at both ends: the value of `reportType()` and the text that `exportReport()` writes. Checking only the type would be shorter, but it would miss an export that ignores the choice. Comparing whole files would duplicate the layout checks and tie this case to column widths. A single marker is enough for the text: "Branch Total" belongs to the branch detail report alone.

With `branchwiseDetailOption` chosen, I expect `TurnoverReportType::BranchwiseDetail` and a text containing "Branch Total"; with `branchwiseSummaryOption`, I expect `BranchwiseSummary` and no such text. At present the opening check passes whatever `reportType()` returns. With the new expectation beside it, anything but `Clientwise` fails there. The marker does not tell the other four layouts apart in the file, so for those the type comparison carries the weight.

Two details matter. `clientwiseOption` is already selected on opening, so I take it last; choosing it is then a real change, and it also shows that the window can return to its default. An absence check would also pass on a missing or empty file, so each export must succeed and contain the total turnover "1910.00" before the marker counts. The seeded client has no branch of its own and is reported under "HO", which still gives the detail report a branch to total. The trace carries the option's object name, so a failure says which option is wrong.

@@ -148,6 +148,7 @@
     EXPECT_TRUE(w->exchangeBasisOption->isChecked());
     EXPECT_TRUE(w->marketRateOption->isChecked());
     EXPECT_TRUE(w->clientwiseOption->isChecked());
+    EXPECT_EQ(w->reportType(), TurnoverReportType::Clientwise);
     // Goes through every tick box the window owns, so a newly added one that starts ticked fails
     // here, with its object name in the output.
     for (QCheckBox* check : w->findChildren<QCheckBox*>())
@@ -386,6 +387,28 @@
     EXPECT_EQ(messages.messages[0].title, QStringLiteral("Error"));
 }
 
+// Clientwise comes last: the window opens with it, so only then is choosing it a change. C1 is
+// reported under the branch "HO", which the branch detail alone closes with a total.
+TEST_P(TurnoverWindowTest, EachLayoutOptionChoosesTheReportThatIsExported) {
+    auto w = window();
+    setPeriod(*w);
+    const QList<std::pair<QRadioButton*, TurnoverReportType>> options = {
+        {w->branchwiseDetailOption, TurnoverReportType::BranchwiseDetail},
+        {w->branchwiseSummaryOption, TurnoverReportType::BranchwiseSummary},
+        {w->groupwiseDetailOption, TurnoverReportType::GroupwiseDetail},
+        {w->groupwiseSummaryOption, TurnoverReportType::GroupwiseSummary},
+        {w->clientwiseOption, TurnoverReportType::Clientwise}};
+    for (const auto& [option, type] : options) {
+        SCOPED_TRACE(option->objectName().toStdString());
+        option->setChecked(true);
+        EXPECT_EQ(w->reportType(), type);
+        ASSERT_TRUE(w->exportReport());
+        const QString text = reportText();
+        EXPECT_TRUE(text.contains(QStringLiteral("1910.00")));
+        EXPECT_EQ(text.contains(QStringLiteral("Branch Total")), option == w->branchwiseDetailOption);
+    }
+}
+
 TEST_P(TurnoverWindowTest, TheGridExportWritesTheGridAsShownAndSaysWhere) {
     auto w = window();
     setPeriod(*w);
